In the manufacturing outputs window, the quality lists are meant to be shared with the AGMA factors window, but the sharing only goes one way. A quality chosen in the manufacturing window is recorded in the AGMA factors window, while one recorded there is not selected in the manufacturing lists. The user can therefore face an empty or outdated selection. When the manufacturing window becomes active, its pinion and gear lists should select the qualities recorded in the AGMA factors window. A recorded text that names no list position should leave the selection as it is.

The comment over the `cmbQuality` lists says that each member's quality is shared with the AGMA factors window, and that list position k is quality number k + 5. The code only does half of this. The `onClick` handler of each list finds `lblComboQuality` on `frmAGMA` and writes the list position into its caption. Nothing in that block reads the caption back, so the label and the list agree only after a choice in the manufacturing window.

The builder adds the items 5 to 15 and selects none, and a new `ComboBox` starts at list index -1. Suppose `lblComboQuality` for the pinion holds "6", set by something other than this list. Under the present lines the pinion list stays at -1 when the user opens the window, although the program already holds quality 11. Under the new lines the window's activation reads "6", selects position 6 and the list shows 11. If the list stood at position 2 while the label held "6", it would likewise move from quality 7 to quality 11.

I considered selecting the recorded position while the builder runs, next to the loop that fills the list. That is too early: the manufacturing window is loaded hidden at start-up and from then on only shown and hidden, so a value recorded later would be missed. `findControl` also returns null while `frmAGMA` is not loaded, and the builder cannot count on the load order. Subscribing to the label's `onChange` has the same load-order problem, and the subscription would be lost whenever that window's controls are destroyed. `onActivate` runs when the user actually comes to the lists, and looking both controls up at that moment keeps no pointer between visits.

I connect the activation handler beside the `onQueryUnload` handler, on the form itself and outside the builder. The builder runs at every load, so connecting a form event there could add a second handler after a reload, depending on whether unloading clears form events. Following the placement that `onQueryUnload` already uses avoids that question. The handler captures only `windows`, just as the existing handlers capture long-lived objects.

Both directions need the same label, so the lookup goes into one small function, `recordedQuality`, which the click handler uses as well. That way the window name and control name are written once and the two directions cannot drift apart. The click handler behaves as before: it writes `listIndex()` when the label is found and does nothing when it is not.

Setting a list index from code raises Click, as a user's choice does, so I checked for a loop. Activation selects position 6, Click writes "6" into a label that already holds "6", and a label raises no change for a caption it already holds. The exchange ends there. If the list already stands at the recorded position, `setListIndex` raises nothing at all, so regaining the focus repeatedly costs only two lookups per member.

The caption is text, and `setListIndex` raises run-time error 380 for a position outside -1 to `listCount()` - 1. The new function therefore converts with `toInt` and its success flag, then checks the range before it selects. An empty caption or "abc" leaves the list as it was, and so does "11", because the eleven items end at position 10. I accept "-1" on purpose: the click handler can record it, and it means no selection, so the list is cleared to match. One case remains where the record wins over a choice: if the user picks a quality while `frmAGMA` is not loaded, the pick is not recorded, and a value found there at a later activation replaces it. That seems right for a shared value whose record lives in that window.

A test should load both windows, set the two labels to different positions such as "6" and "3", activate the manufacturing window and expect qualities 11 and 8 in the matching lists. It should also pin down that "", "abc" and "11" keep an earlier selection, that "-1" clears it, and that activation without `frmAGMA` loaded changes nothing. A last check should choose a quality in the list and confirm that the label still receives the position.

@@ -31,6 +31,32 @@
     {.kind = ControlKind::Label, .name = "lblDecimalPlacesMFG", .caption = "4", .dataField = "DecimalPlacesMFG", .visible = false},
 };
 
+// Where the AGMA factors window records a member's quality, as the list
+// position in text; null while that window is not loaded.
+forms::Label* recordedQuality(const forms::Forms& windows, int member)
+{
+    return dynamic_cast<forms::Label*>(
+        windows.findControl(QStringLiteral("frmAGMA"), QStringLiteral("lblComboQuality"), member));
+}
+
+// Selects each member's recorded quality in the manufacturing window's list.
+// A record that names no position of the list leaves the selection as it is;
+// -1 is no selection.
+void showRecordedQualities(const forms::Forms& windows)
+{
+    for (int member : {0, 1}) {
+        const forms::Label* recorded = recordedQuality(windows, member);
+        auto* quality = dynamic_cast<forms::ComboBox*>(
+            windows.findControl(QStringLiteral("frmMFGOutputs"), QStringLiteral("cmbQuality"), member));
+        if (recorded == nullptr || quality == nullptr)
+            continue;
+        bool isNumber = false;
+        const int position = recorded->caption().toInt(&isNumber);
+        if (isNumber && position >= -1 && position < quality->listCount())
+            quality->setListIndex(position);
+    }
+}
+
 } // namespace
 
 void frmMFGOutputs_EditScreen(Startup&) {}
@@ -45,15 +71,15 @@
         form.move(0, 0, 9600, 5900);
         forms::buildLayout(form, mfgOutputsSavedControls);
         // The quality of each member, shared with the AGMA factors window:
-        // list position k is quality number k + 5.
+        // list position k is quality number k + 5. A choice here is recorded
+        // there; what is recorded there is selected here on activation.
         for (int member : {0, 1}) {
             auto& quality = form.add<forms::ComboBox>({QStringLiteral("cmbQuality"), member});
             quality.move(240 + member * 1560, 240, 1320, 315);
             for (int number = 5; number <= 15; ++number)
                 quality.addItem(QString::number(number));
             quality.onClick.connect([&windows, &quality, member] {
-                if (auto* recorded = dynamic_cast<forms::Label*>(
-                        windows.findControl(QStringLiteral("frmAGMA"), QStringLiteral("lblComboQuality"), member)))
+                if (forms::Label* recorded = recordedQuality(windows, member))
                     recorded->setCaption(QString::number(quality.listIndex()));
             });
         }
@@ -79,6 +105,8 @@
         startup.windows()[QStringLiteral("frmMain")].show();
         manufacturing.hide();
     });
+    // The qualities may have changed in the AGMA factors window since the last visit.
+    manufacturing.onActivate.connect([&windows] { showRecordedQualities(windows); });
     outputs::defineScreenOutputWindow(windows, startup.outputsHost());
     outputs::definePrintPreviewWindow(windows, startup.outputsHost());
 }
